Both mends in this preload library are always applied: nobody can run a process with one of them left out. That makes it hard to tell whether a given qemu still needs a mend, and the %fs mend assumes a Wine TEB that another program may not have.

Let the environment variable QEMU_MENDS_SKIP name the mends to leave out: trap, fs and gs, separated by commas or spaces. Unknown names are ignored. With the variable unset, behaviour stays as it is today. With all three named, handlers should be installed without the wrapper. Document the variable in the file's opening comment.

Today the wrapper mend_then_handle has no switches. It calls own_segment_bases on every signal, then replaces a REG_TRAPNO of -1 for a fault signal, and then calls the handler from installed. sigaction substitutes this wrapper for any handler that comes with SA_SIGINFO and a signal number inside the table. The only way to do without one mend is to leave out the whole library, which loses the others as well.

That matters for two reasons. The first is that the mends exist because of faults in the emulator, and an emulator can be corrected. The trap number mend already steps aside when REG_TRAPNO is not -1, but the segment mend runs regardless. To find out whether a particular qemu still needs it, someone has to be able to turn off that mend alone and watch what the program does.

The second reason is the assumption behind the %fs branch. When fs holds a non-null selector, the code reads the word at %fs:0x18 and hands it to write_back as the base. The comment there says why this works: Wine's TEB holds a pointer to itself at that offset. A process that uses %fs for something else has no such pointer, so the word may be unrelated to the base. The %gs branch relies on glibc's thread control block in the same way, at offset 0.

So the useful unit is smaller than the two numbered points in the opening comment. I treat %fs and %gs as separate mends, because each rests on a different structure and a user may want one without the other. The trap number is the third. The names trap, fs and gs are short and match what the code already talks about.

The variable lists what to leave out, and not what to apply. With a list of mends to apply, a misspelt name would silently disable the mend the user wanted, and any mend added later would be off for everyone who had set the variable. With a list of exclusions, a name that is not known changes nothing, and an unset variable naturally means all mends. That is also the default that existing users need.

Where to read the environment is the next question. The wrapper is the wrong place: the opening comment says that it runs on Wine's signal stack, touches no thread-local state and avoids C library calls that may set errno. Testing a bit in a static unsigned value respects all of that. The parsing belongs in sigaction, in the branch that already runs once to look up real, because a handler can only reach the wrapper after passing through there.

A constructor function would be the other candidate, but I prefer not to depend on initialisation order. Another library might install a handler from its own constructor before this one has run, and that handler would see the default set for a while. Reading the variable in the first sigaction call avoids the question. I also assign the set before real, so that the code reads in the order in which the values are needed. The consequence, which the comment should state, is that later changes to the variable have no effect.

The three mends become bits: MEND_TRAP is 1, MEND_FS is 2 and MEND_GS is 4, so the full set is 7. A small table pairs each name with its bit, and the lookup compares both length and characters. The length check is needed because a name inside the list is not terminated by a null character, and because a prefix such as tr must not count as trap. The lookup returns 0 for an unknown name, so clearing its bits is harmless.

Take QEMU_MENDS_SKIP set to "fs, gs". The present lines ignore it, and both segment branches run whenever their selectors are non-null. Under the new lines the set starts at 7. The first name is fs, which leaves 5. The comma is stepped over, the space then ends an empty name that matches nothing, and gs leaves 1. Both branches are now skipped, while a fault with REG_TRAPNO at -1 still gets its number from trap_number.

The opposite example is the value "trap" with a SIGSEGV whose REG_TRAPNO is -1. Today the wrapper overwrites -1 with the result of trap_number. Under the new condition the first operand is zero, so the handler receives the -1 exactly as the emulator left it, and the segment bases are still written back. This is what someone needs in order to see the emulator's own behaviour.

If all three names are given, the set is 0 and the wrapper would do nothing except forward the call. It is cleaner not to install it at all, so wrap also requires a non-empty set. The handler then goes to real unchanged. The set does not change between sigaction calls once it has been read, so no handler can be wrapped under one setting and replaced under another. The lines that follow for before and instead can stay as they are, because they already cope with wrap being false.

An empty value, or one that holds only separators, leaves the set at 7, the same as an unset variable. Names are case-sensitive, so FS is unknown and leaves the %fs mend in place. Repeating a name clears a bit that is already clear. The loop always advances, because it steps over one separator whenever the string has not ended, even if the name before that separator was empty.

A test should pin down the default first: with the variable unset, a SA_SIGINFO handler for a fault still gets a trap number in place of -1. With trap named, under an emulator that leaves -1, it should see -1. With all three names set, the handler that the system calls should be the one the program passed in. An unknown name beside a valid one should affect only the valid one. The segment cases need several threads that reload their registers, so they probably have to be checked under the emulator itself.

@@ -15,6 +15,17 @@
  *    the segment registers when the signal arrives are the thread's own, and are written back.
  *    What this cannot mend: two threads that reload in the same instant.
  *
+ * The environment variable QEMU_MENDS_SKIP names the mends to leave out, with commas or spaces
+ * between the names:
+ *
+ *   trap  the trap number of a fault
+ *   fs    the segment base of %fs, for a program whose %fs does not lead to a TEB
+ *   gs    the segment base of %gs
+ *
+ * So one can see whether a given qemu still needs a mend. Unknown names are ignored. The variable
+ * is read at the first call of sigaction; later changes to it have no effect. With all three
+ * names in it, handlers are installed as they are, without the wrapper.
+ *
  * The wrapper runs on Wine's signal stack: it touches no thread-local state (so no errno, and no
  * C library call that may set it) and has no stack protector (built with -fno-stack-protector).
  */
@@ -24,6 +35,8 @@
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 
@@ -32,6 +45,46 @@
 
 enum { SIGNALS = 65 };
 static info_handler installed[SIGNALS];
+
+/* The mends, as bits of a set. */
+enum { MEND_TRAP = 1, MEND_FS = 2, MEND_GS = 4, ALL_MENDS = MEND_TRAP | MEND_FS | MEND_GS };
+
+static const struct {
+    const char* name;
+    unsigned mend;
+} mend_names[] = {
+    {"trap", MEND_TRAP},
+    {"fs", MEND_FS},
+    {"gs", MEND_GS},
+};
+
+/* The mends to make. sigaction sets them at its first call; the wrapper only reads them, since
+ * it must not look into the environment itself. */
+static unsigned mends = ALL_MENDS;
+
+/* The mend that the first length characters of name stand for, or 0 if they name none. */
+static unsigned mend_named(const char* name, size_t length) {
+    for (size_t i = 0; i < sizeof mend_names / sizeof *mend_names; i++) {
+        if (strlen(mend_names[i].name) == length &&
+            strncmp(mend_names[i].name, name, length) == 0)
+            return mend_names[i].mend;
+    }
+    return 0;
+}
+
+/* All mends but those that QEMU_MENDS_SKIP names. */
+static unsigned chosen_mends(void) {
+    unsigned chosen = ALL_MENDS;
+    const char* rest = getenv("QEMU_MENDS_SKIP");
+    while (rest && *rest) {
+        const size_t length = strcspn(rest, ", ");
+        chosen &= ~mend_named(rest, length);
+        rest += length;
+        if (*rest)
+            rest++; /* the separator */
+    }
+    return chosen;
+}
 
 static int trap_number(int signal, int code) {
     switch (signal) {
@@ -82,12 +135,12 @@
     __asm__ volatile("movl %%fs, %0" : "=r"(fs));
     __asm__ volatile("movl %%gs, %0" : "=r"(gs));
     uint32_t base;
-    if (fs & ~3u) {
+    if ((mends & MEND_FS) && (fs & ~3u)) {
         /* Wine's TEB: its NT_TIB points to itself at 0x18. */
         __asm__ volatile("movl %%fs:0x18, %0" : "=r"(base));
         write_back(fs, base);
     }
-    if (gs & ~3u) {
+    if ((mends & MEND_GS) && (gs & ~3u)) {
         /* glibc's thread control block: it points to itself at 0. */
         __asm__ volatile("movl %%gs:0, %0" : "=r"(base));
         write_back(gs, base);
@@ -97,17 +150,19 @@
 static void mend_then_handle(int signal, siginfo_t* info, void* context) {
     own_segment_bases();
     ucontext_t* uc = context;
-    if (is_fault(signal) && uc->uc_mcontext.gregs[REG_TRAPNO] == -1)
+    if ((mends & MEND_TRAP) && is_fault(signal) && uc->uc_mcontext.gregs[REG_TRAPNO] == -1)
         uc->uc_mcontext.gregs[REG_TRAPNO] = trap_number(signal, info->si_code);
     installed[signal](signal, info, context);
 }
 
 int sigaction(int signal, const struct sigaction* action, struct sigaction* previous) {
     static sigaction_function real;
-    if (!real)
+    if (!real) {
+        mends = chosen_mends();
         real = (sigaction_function)dlsym(RTLD_NEXT, "sigaction");
-    const int wrap = signal > 0 && signal < SIGNALS && action && (action->sa_flags & SA_SIGINFO) &&
-                     action->sa_sigaction != mend_then_handle;
+    }
+    const int wrap = mends && signal > 0 && signal < SIGNALS && action &&
+                     (action->sa_flags & SA_SIGINFO) && action->sa_sigaction != mend_then_handle;
     info_handler before = signal > 0 && signal < SIGNALS ? installed[signal] : NULL;
     struct sigaction instead;
     if (wrap) {
